The reader tests for damaged GIF data mostly compare the error message and ignore where the stream ends up. This applies to the unsupported application block size, the bad looping sub-block, the truncated looping extension, and the oversized and off-screen frames. Callers may keep a picture in the middle of a larger stream, so a refused load has to leave that stream where the picture began. Please have these cases check this as well, both at the start of a stream and further in. Also cover an oversized frame that follows a good one. The existing message checks must stay.

LoadError loads a byte fixture into a fresh TGifPicture and returns the message of the GIFException it catches. It can also report s.Position() through an optional pointer, but the calls for the application extensions, the truncated looping extension and the oversized frames pass no pointer. The position is therefore thrown away exactly where the reader has already gone some way into the file before it gives up. The case with the lowered MaxImagePixels has a similar gap: it expects a GIFException and then never looks at s again.

There is a second weakness in LoadError itself. It builds TMemoryStream s(bytes) and starts loading at once, so the picture always begins at offset 0. Even a call that asks for the position cannot distinguish a reader that returns to where it started from one that simply rewinds to the beginning of the stream. For a picture embedded in a larger stream these are different results, and the second one would make the owner of the stream read the wrong bytes next.

I want one check that covers the message and the position together, run at two starting offsets. LoadError gets a third parameter, lead, which puts that many filler bytes before the fixture and positions the stream behind them. It defaults to 0, so a call with one or two arguments still loads the same bytes from offset 0. A small helper, ExpectRefused, then calls LoadError with lead 0 and lead 7, and compares both the message and the reported position. Passing a pointer by hand at each call would also work, but it would repeat a local variable and a second expectation every time, and the next case somebody writes would easily leave them out again.

Take the descriptor of 65535 x 65535 behind Header(1, 1). Under the present lines the test sees "Image frame too large" and nothing else. A reader that stopped just after the descriptor would pass. With the new check, lead 0 requires position 0 and lead 7 requires position 7. A reader that rewound to 0 on every failure would pass the first round and fail the second, where 0 is reported and 7 is expected.

The helper sets its position variable to -1 before each call. LoadError writes through the pointer only inside the catch block, so a fixture that loads without an error fails both expectations: the message is empty and the position is still -1. The helper also takes a short description of the case. A failure inside a shared function points to the helper's own line, so without that text it would be hard to tell which fixture broke. In the truncation loop the description includes the value of cut, which the present line already prints.

All these single-frame fixtures fail on the first thing after the header, so I also want one where the reader has already accepted something. A 2 x 2 frame with kPixels followed by the 65535 x 65535 descriptor does that. The second frame is over the per-frame budget on its own, since the default is 64 M pixels, so the message should be the same "Image frame too large", and the position must again be the start of the picture, not the end of the good frame.

The case with MaxFramePixels 10000 and MaxImagePixels 25000 cannot go through the helper, because it needs those limits set on its own picture and LoadError creates a default one. Giving LoadError a way to configure the picture would be too much for a single caller. A direct expectation that s.Position() is 0 after the exception is enough, as that stream starts at 0.

The reader itself needs no change as far as I can tell. It probably restores the position in one place around the whole load, which would cover every failure raised while frames and extensions are read, but that is still to be checked by running the cases. All the expected messages stay exactly as they are, so the tests only become stricter.

@@ -14,9 +14,15 @@
 
 const Bytes kPixels{0, 1, 2, 3};
 
-std::string LoadError(const Bytes& bytes, int64_t* position = nullptr) {
-    TGifPicture pic;
-    TMemoryStream s(bytes);
+// The message a load of bytes fails with, "" when it succeeds. The stream holds
+// lead other bytes before them and is handed over positioned behind those;
+// position receives where the failed load leaves it.
+std::string LoadError(const Bytes& bytes, int64_t* position = nullptr, size_t lead = 0) {
+    Bytes content(lead, 'x');
+    Append(content, bytes);
+    TGifPicture pic;
+    TMemoryStream s(content);
+    s.SetPosition(int64_t(lead));
     try {
         pic.LoadFromStream(s);
     } catch (const GIFException& e) {
@@ -24,6 +30,16 @@
         return e.Message;
     }
     return "";
+}
+
+// A damaged picture is refused with the message, and the stream goes back to
+// where the picture began, at the start of a stream as well as further in.
+void ExpectRefused(const std::string& what, const Bytes& bytes, const std::string& message) {
+    for (size_t lead : {size_t(0), size_t(7)}) {
+        int64_t position = -1;
+        EXPECT_EQ(LoadError(bytes, &position, lead), message) << what << ", behind " << lead << " bytes";
+        EXPECT_EQ(position, int64_t(lead)) << what << ": the stream position is restored";
+    }
 }
 
 TEST(GIFReader, SignaturePrefixAndCase) {
@@ -125,14 +141,15 @@
         ASSERT_EQ(raw->Blocks.size(), 1u);
         EXPECT_EQ(raw->Blocks[0].Data, (Bytes{7, 8}));
     }
-    EXPECT_EQ(LoadError(WithExtension(AppExt(9, "ABCDEFGHI", {0}))), "Unsupported Application Extension block size");
+    ExpectRefused("block size 9", WithExtension(AppExt(9, "ABCDEFGHI", {0})),
+                  "Unsupported Application Extension block size");
     {
         // A looping sub-block with first byte 3 is skipped; one of size 2 with 1 fails.
         TGifPicture pic;
         Load(pic, WithExtension(AppExt(11, "NETSCAPE2.0", {2, 3, 9, 3, 1, 4, 0, 0})));
         EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(pic.Frames.Frames(0)->Extensions.Extensions(0))->LoopCount, 4);
     }
-    EXPECT_EQ(LoadError(WithExtension(AppExt(11, "NETSCAPE2.0", {2, 1, 9, 0}))), "Invalid GIF data");
+    ExpectRefused("short loop sub-block", WithExtension(AppExt(11, "NETSCAPE2.0", {2, 1, 9, 0})), "Invalid GIF data");
 }
 
 TEST(GIFReader, ApplicationBlockOfSizeTenIsSavedAsRead) {
@@ -184,7 +201,7 @@
     Bytes head = Header(2, 2);
     for (size_t cut = head.size() + 14; cut < head.size() + 19; ++cut) {
         Bytes b(gif.begin(), gif.begin() + long(cut));
-        EXPECT_EQ(LoadError(b), "Premature end of data") << cut;
+        ExpectRefused("cut at " + std::to_string(cut), b, "Premature end of data");
     }
     // A comment cut short and a graphic control block cut short still load.
     Bytes comment = Header(2, 2);
@@ -242,7 +259,14 @@
     Bytes b = Header(1, 1);
     Append(b, Descriptor(0, 0, 65535, 65535));
     Append(b, Bytes{2, 0, 0x3B});
-    EXPECT_EQ(LoadError(b), "Image frame too large");
+    ExpectRefused("huge frame", b, "Image frame too large");
+    // The same behind a frame that has been read whole.
+    Bytes second = Header(2, 2);
+    Append(second, Descriptor(0, 0, 2, 2));
+    Append(second, LiteralImageData(2, kPixels));
+    Append(second, Descriptor(0, 0, 65535, 65535));
+    Append(second, Bytes{2, 0, 0x3B});
+    ExpectRefused("huge second frame", second, "Image frame too large");
     // Many frames within the frame budget still meet the picture's.
     TGifPicture pic;
     pic.MaxFramePixels = 10000;
@@ -254,11 +278,12 @@
     }
     TMemoryStream s(many);
     EXPECT_THROW(pic.LoadFromStream(s), GIFException);
+    EXPECT_EQ(s.Position(), 0) << "the stream position is restored";
     // An edge past 65535 cannot be held by the screen.
     Bytes edge = Header(1, 1);
     Append(edge, Descriptor(65000, 0, 1000, 1));
     Append(edge, Bytes{2, 0, 0x3B});
-    EXPECT_EQ(LoadError(edge), "Image frame outside the largest possible screen");
+    ExpectRefused("edge past 65535", edge, "Image frame outside the largest possible screen");
 }
 
 TEST(GIFReader, ScreenGrowsToHoldFramesAndStreamPositionIsRestoredOnError) {
